WriteToConsole and AppendToLog both assume that one write takes everything it is given. When a redirected output accepts only part of the text, the rest is dropped, and a console that refuses a very long text in one call shows none of it. When the log accepts only part of a line, AppendToLog can return an unrelated error, or even ERROR_SUCCESS. Long output should carry on for as long as the destination keeps accepting it, and a log line written only in part should come back as a write error, because the log is often a scheduled job's only witness.

The weakness starts in WriteAll. It makes a single WriteFile call and returns true only if the call succeeds and written equals bytes.size(). That folds two different failures into one false: a write that failed, and a write that succeeded but took fewer bytes than it was given. The second case is legitimate on this platform. A byte-mode pipe in non-blocking mode, for example, makes WriteFile return TRUE with a smaller count when its buffer has too little room.

AppendToLog handles that false by returning GetLastError(), which only means something if WriteFile failed. After a short but successful write, the last error is probably still whatever an earlier call left there. The log is opened with OPEN_ALWAYS, and CreateFileW then sets ERROR_ALREADY_EXISTS, 183, when the file was already there, and 0 when it has just made it. So a half-written first line in a new log can come back as 0, which is ERROR_SUCCESS, and a half-written line in an existing log can come back as 183, a message about a file that already exists. The command code builds what it shows the user from this value through SystemErrorText, so the wrong code matters.

WriteTo has the same assumption in a quieter form. For a file or pipe it ignores the result of WriteAll, so whatever a short write leaves over is lost. For a console it passes the whole text to one WriteConsoleW call and never looks at written. Older consoles take the text through a shared buffer of 64 KB and refuse a call that does not fit, in which case nothing at all appears. The job command sends a listing joined with its results in one call, so a long text is plausible.

The log and the output need different remedies. The comment in AppendToLog says that the line goes out as one write so that two jobs ending together each keep their line whole. If I looped there, the remainder could land after another job's line, which is worse than an honest error. So the log gets WriteOnce, which makes one call and returns a DWORD: GetLastError() if WriteFile failed, ERROR_WRITE_FAULT if it took too little, and ERROR_SUCCESS otherwise. The part already taken stays in the file, and the caller learns that the line is incomplete. I choose ERROR_WRITE_FAULT over a disk-full code because the count alone does not tell why the write stopped.

WriteAll then serves redirected output and becomes a loop that starts each write where the previous one ended. It stops when a write fails or takes nothing. The check for zero is essential, because a full non-blocking pipe can keep succeeding with a count of 0 and the program would otherwise spin forever. It returns nothing, since WriteTo has no way to report a failure and already ignores the result.

The console gets its own loop in WriteToScreen, because it counts wide characters rather than bytes and needs an upper limit per call. I set that limit, kConsolePiece, to 8192 characters, which is 16 KB and well under the 64 KB buffer. A character outside the basic plane occupies two wchar_t values, and a cut between them could show two broken characters. If a full piece would end on a high surrogate, it therefore ends one value earlier. The price is that another program's output may appear between two pieces, which is better than showing nothing.

Take a redirected text of 10,000 bytes where the first write takes 4,096. At present the remaining 5,904 bytes are dropped; with the loop the second write starts at offset 4,096 and offers those 5,904. Take a console text of 40,000 characters, or 80,000 bytes. At present it is one call that an older console can refuse outright; in pieces it becomes four calls of 8,192 characters and a fifth of 7,232, provided no cut meets a surrogate pair and each call takes all it is given.

What callers get in the ordinary case stays as it is. A write that takes everything at once still produces the same bytes, the line-ending choice for Wine is not involved, and AppendToLog still returns ERROR_SUCCESS for a whole line. Only a short log write has a different result, 29 in place of a leftover code, and that is still a platform error that SystemErrorText can describe.

A test can redirect standard output to a pipe, send a text much larger than the pipe's buffer while a reader drains it, and compare the bytes. A console test should place a surrogate pair across positions 8191 and 8192, counting from 0, and check that the character survives. The short log write is hard to force on an ordinary disk, so that branch probably has to rest on review.

@@ -14,10 +14,25 @@
 
 bool IsUsable(HANDLE handle) { return handle && handle != INVALID_HANDLE_VALUE; }
 
-bool WriteAll(HANDLE handle, const std::string& bytes) {
+// One write of all the bytes, and its error. A write can succeed and still take fewer
+// bytes than it was given; the platform sets no error then, so it gets one here.
+DWORD WriteOnce(HANDLE handle, const std::string& bytes) {
     DWORD written = 0;
-    return WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+        return GetLastError();
+    if (written != bytes.size())
+        return ERROR_WRITE_FAULT;
+    return ERROR_SUCCESS;
+}
+
+// The bytes in as many writes as it takes, up to one that fails or takes nothing.
+void WriteAll(HANDLE handle, const std::string& bytes) {
+    DWORD written = 0;
+    for (size_t done = 0; done < bytes.size(); done += written) {
+        if (!WriteFile(handle, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written, nullptr) ||
+            written == 0)
+            return;
+    }
 }
 
 // Lines as Unix programs read them: a crontab line taken with tail keeps no CR.
@@ -27,13 +42,32 @@
     return text;
 }
 
+// The most characters given to a console at once: an older one refuses a text that does
+// not fit its buffer of 64 KB, and shows none of it.
+constexpr size_t kConsolePiece = 8192;
+
+// The text in pieces a console takes, up to one that fails or of which it takes nothing.
+void WriteToScreen(HANDLE console, const std::wstring& text) {
+    DWORD written = 0;
+    for (size_t done = 0; done < text.size(); done += written) {
+        size_t piece = text.size() - done;
+        if (piece > kConsolePiece) {
+            piece = kConsolePiece;
+            // The two halves of a surrogate pair go out together.
+            if (IS_HIGH_SURROGATE(text[done + piece - 1]))
+                --piece;
+        }
+        if (!WriteConsoleW(console, text.data() + done, static_cast<DWORD>(piece), &written, nullptr) || written == 0)
+            return;
+    }
+}
+
 void WriteTo(HANDLE handle, const std::wstring& text) {
     DWORD mode = 0;
-    DWORD written = 0;
     // A console takes the characters as they are; a file or pipe gets UTF-8, under Wine
     // (where the reader is a Linux shell, cron or tail) with its lines ended by LF alone.
     if (GetConsoleMode(handle, &mode))
-        WriteConsoleW(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        WriteToScreen(handle, text);
     else
         WriteAll(handle, Narrow(WineVersion() ? WithUnixLineEnds(text) : text));
 }
@@ -68,12 +102,11 @@
         return ERROR_PATH_NOT_FOUND;
     if (FileResult folder = MakeFolderPath(logPath.substr(0, logPath.find_last_of(L'\\'))); !folder.Ok())
         return folder.error;
-    // Appended as one write: two jobs that end together each keep their line whole.
+    // Appended as one write: two jobs that end together each keep their line whole. A line
+    // taken only in part is an error and not carried on: the other job's may follow it by now.
     FileHandle log(CreateFileW(logPath.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!log)
         return GetLastError();
-    if (!WriteAll(log.Get(), Narrow(TimeText(t, L"YYYY-MM-DD hh:mm:ss  ") + line + L"\r\n")))
-        return GetLastError();
-    return ERROR_SUCCESS;
+    return WriteOnce(log.Get(), Narrow(TimeText(t, L"YYYY-MM-DD hh:mm:ss  ") + line + L"\r\n"));
 }
